When a stage's picture files are missing or damaged, loading stops at the first bad one and the warning names that file alone. Someone who has lost several pictures has to fix one, start again and meet the next.

I want a single warning that covers the failures among the shared pictures, the landmark, the enemy kinds and the game-over picture. It should name at most ten and then count the rest, so the box stays readable. A lone failure must read exactly as it does now. Boss pictures and a stage's own extra pictures may keep stopping at their first failure.

LoadSpriteBank is a chain of LoadSprite calls, each followed by a return on false. LoadSprite asks host::LoadPicture for the file and, on failure, calls FailProgram straight away with the loader's message, or with the file name when that message is empty. The first bad file therefore decides everything: one message appears, the bank returns false, and SetUpScreen returns false after it.

That is a poor fit for how pictures usually go missing. A folder that was copied incompletely loses several files at once, and the player learns about them one start at a time. The information is cheap to collect, because the names are all known at this point and trying the next file does not depend on the previous one having loaded.

The cause is that LoadSprite does two jobs: it loads, and it reports. As long as reporting happens inside the load, going on after a failure would open one warning box per file. So I split the two. A small file-local helper, LoadOrExplain, loads a picture and hands back the text for a failure, and a file-local class, PictureBatch, keeps those texts in loading order until Report is called.

LoadSprite itself has to keep its contract. Stage 1 calls it from its LoadOwnSprites and stage 7 calls it for each entry of a list, and both rely on false meaning that the message has already been shown. It still does exactly that; it only takes the text from LoadOrExplain, so the fallback on the file name is written once and serves both paths.

One alternative is to let LoadSprite note the failure and return true while the bank is loading, which would draw the stages' own pictures into the same message. I reject it because a true result for a picture that is not there would mislead those callers, and it would need hidden state shared between calls. Another is a list of failures as a member of the screen, but the class declaration has no need to know about something that lives only during one function.

The boss pictures need a decision. LoadBossSprites is virtual, and the base version uses LoadSprite, which shows its own box. If the batch already holds a failure, calling it could produce a second warning. So the bank calls it only while AllLoaded is true. When the boss picture is the bad one, the result is as today: its message is shown at once and the bank returns false.

The game-over picture comes after the boss pictures, and I keep that order. It goes into the same batch, so a missing game-over picture joins an earlier failure in the message. Report follows it, and LoadOwnSprites runs only when Report gives true. With good files, the pictures load in the same sequence as now.

Take a stage where the landmark file and 敵1-2.JPG are both missing. Under the present lines the landmark's LoadSprite fails, its message is shown and loading ends, so 敵1-2.JPG is never tried. Under the new lines the landmark's failure is noted, the bell and the kinds are still tried, and the single warning has two lines, the landmark's message first and the message for 敵1-2.JPG second.

The length needs a limit. The batch reads 19 shared pictures counting the landmark, up to 24 for six kinds, and the game-over picture, which makes 44. A box with 44 lines would probably not fit the screen. Message names the first ten and then adds a line with the number left over. If a stage with six kinds loses its landmark and all its kind pictures, that is 25 failures: ten lines are followed by "... +15". I keep that last line free of words, since the program is shown in more than one language.

A single failure must not change its wording. Message starts from the first text and puts a line break only before each further one, so with one failure the string passed to FailProgram is the same string LoadSprite passes today. Anything that compares the message after removing one file keeps getting what it gets now.

The numbered files suit a small series loader. The present code builds these names in three loops and two separate laser calls. LoadSeries takes a stem, a first number and the array of slots, and the array's own size gives the count. The stem 爆発 with first number 0 gives files 0 to 5 for Picture4, and with first number 6 it gives files 6 to 11 for Picture7. The stem 敵レーザー starts at 1 and fills the two slots of Picture8. For a kind, the stem is the folder, 敵, the kind number counted from 1 and a dash, so k = 0 still gives 敵1-0.JPG to 敵1-3.JPG. The check for a null kindHandler stays in front, so a kind that the stage does not have is not reported as missing.

Some comments have to follow. The one in the kinds loop explains the names through the variable f, which no longer exists, so it speaks of a frame number instead. The comment in LoadSprite says that the false result ends the loading, which stays true for its remaining callers, and it now also says which pictures come that way. SetUpScreen's step 2 says that the bank has already shown its message when it returns false, because that step is where the failure leaves the set-up.

Going on after a failure has a small cost: the remaining files are read although the stage will not start. This happens only on a path that ends the program anyway. Slots that did load are simply not used. FailProgram now receives text with line breaks, and the box should show them as separate lines, but that still has to be checked on the real window.

A test should pin down five cases. One missing shared picture gives the unchanged message. Two missing pictures give one warning with both texts in loading order. Exactly ten failures give ten lines and no count line, and eleven give ten lines followed by "... +1". A shared picture and the boss picture missing together give one warning without the boss file. In each of them SetUpScreen returns false.

@@ -4,11 +4,17 @@
  * fixed order. Phases draw through DrawAt and FillPlayfield, which either paint the playfield
  * directly or note the picture for ShowFrame. LeaveStage and the quit button only set flags; the
  * loop sees them and Form_Load returns the next screen or End.
+ *
+ * The sprite bank is loaded as one batch: a bad picture file does not stop the files after it, and
+ * one message names the failures together.
  */
 #include "engine/stage_screen.h"
 
 #include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "platform/program_failure.h"
@@ -18,6 +24,71 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int CInt(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// =============================================================================================
+// Loading pictures
+
+namespace {
+
+// The most failures a message names one by one. A stage can have more than forty pictures, and a
+// warning box with a line for each of them could be taller than the screen.
+constexpr std::size_t kNamedFailures = 10;
+
+// Loads one picture. On failure `failure` is what to tell the player: the loader's message, or the
+// file name when the loader gives no message.
+bool LoadOrExplain(const std::string& file, host::Picture& slot, std::string& failure) {
+  std::string error;
+  if (host::LoadPicture(file, slot, error)) return true;
+  failure = error.empty() ? file : error;
+  return false;
+}
+
+// Pictures loaded one after the other, where a bad file does not stop the files after it. The
+// failures are kept in loading order until Report shows them together.
+class PictureBatch {
+ public:
+  void Load(const std::string& file, host::Picture& slot) {
+    std::string failure;
+    if (!LoadOrExplain(file, slot, failure)) failures_.push_back(failure);
+  }
+
+  // A numbered series, one file for each slot: `stem`, a number counting up from `first`, ".JPG".
+  template <int N>
+  void LoadSeries(const std::string& stem, int first, host::Picture (&slots)[N]) {
+    for (int i = 0; i < N; i++) {
+      Load(stem + std::to_string(first + i) + ".JPG", slots[i]);
+    }
+  }
+
+  // Whether no picture has failed so far.
+  bool AllLoaded() const { return failures_.empty(); }
+
+  // True when no picture has failed. Otherwise shows the one message for the whole batch, which
+  // marks the program as failed, and gives false.
+  bool Report() const {
+    if (AllLoaded()) return true;
+    FailProgram(Message());
+    return false;
+  }
+
+ private:
+  // One line for each failure, up to kNamedFailures, then a line with the number of the others.
+  // A single failure gives its own text and nothing more. Needs at least one failure.
+  std::string Message() const {
+    const std::size_t named = std::min(failures_.size(), kNamedFailures);
+    std::string message = failures_[0];
+    for (std::size_t i = 1; i < named; i++) message += "\n" + failures_[i];
+    if (failures_.size() > named) {
+      // Without words, as the program is shown in more than one language.
+      message += "\n... +" + std::to_string(failures_.size() - named);
+    }
+    return message;
+  }
+
+  std::vector<std::string> failures_;
+};
+
+}  // namespace
 
 // =============================================================================================
 // Screen and controls
@@ -58,47 +129,48 @@
 }
 
 bool StageScreen::LoadSprite(const std::string& file, host::Picture& slot) {
-  std::string error;
-  if (host::LoadPicture(file, slot, error)) return true;
-  // Falls back on the file name when the loader gives no message. The false result ends the
-  // loading and, through SetUpScreen, the screen.
-  FailProgram(error.empty() ? file : error);
+  std::string failure;
+  if (LoadOrExplain(file, slot, failure)) return true;
+  // For the pictures outside the bank's batch (the boss and a stage's own): the message is shown
+  // at once. The false result ends the loading and, through SetUpScreen, the screen.
+  FailProgram(failure);
   return false;
 }
 
+// Goes on after a bad file, so that the player learns of the missing pictures in one start of the
+// program and not one by one.
 bool StageScreen::LoadSpriteBank() {
   const std::string folder = std::string(Data.folder) + "/";
-  if (!LoadSprite("自分の飛行機.JPG", Picture2)) return false;
-  if (!LoadSprite("自分のミサイル.JPG", Picture3)) return false;
-  for (int i = 0; i < 6; i++) {
-    if (!LoadSprite("爆発" + std::to_string(i) + ".JPG", Picture4[i])) return false;
-  }
-  for (int i = 0; i < 6; i++) {
-    // One numbered series serves both explosions: files 0 to 5 for ship and members, 6 to 11 for
-    // landmarks.
-    if (!LoadSprite("爆発" + std::to_string(i + 6) + ".JPG", Picture7[i])) return false;
-  }
-  if (!LoadSprite("敵弾.JPG", Picture5)) return false;
-  if (!LoadSprite("敵レーザー1.JPG", Picture8[0])) return false;
-  if (!LoadSprite("敵レーザー2.JPG", Picture8[1])) return false;
-  if (!LoadSprite(folder + Data.landmarkFile, Picture6)) return false;
-  if (!LoadSprite("ベル.JPG", Picture9)) return false;
+  PictureBatch bank;
+  bank.Load("自分の飛行機.JPG", Picture2);
+  bank.Load("自分のミサイル.JPG", Picture3);
+  // The same file names serve both explosions: files 0 to 5 for ship and members, 6 to 11 for
+  // landmarks.
+  bank.LoadSeries("爆発", 0, Picture4);
+  bank.LoadSeries("爆発", 6, Picture7);
+  bank.Load("敵弾.JPG", Picture5);
+  // The laser files count from 1: the vertical one, then the horizontal one.
+  bank.LoadSeries("敵レーザー", 1, Picture8);
+  bank.Load(folder + Data.landmarkFile, Picture6);
+  bank.Load("ベル.JPG", Picture9);
   // The pictures of the kinds the stage has.
   for (int k = 0; k < 6; k++) {
-    // A kind without a handler needs no pictures. File names count kinds from 1 and frames from 0,
-    // so k = 0 and f = 2 load 敵1-2.JPG from the stage's folder.
+    // A kind without a handler needs no pictures, so none of its files can be missing. File names
+    // count kinds from 1 and frames from 0: frame 2 of k = 0 is 敵1-2.JPG in the stage's folder.
     if (Data.kindHandler[k] == nullptr) continue;
-    for (int f = 0; f < 4; f++) {
-      const std::string file =
-          folder + "敵" + std::to_string(k + 1) + "-" + std::to_string(f) + ".JPG";
-      if (!LoadSprite(file, PictureKind[k][f])) return false;
-    }
-  }
-  if (!LoadBossSprites()) return false;
-  if (!LoadSprite("game over.JPG", Picture17)) return false;
+    bank.LoadSeries(folder + "敵" + std::to_string(k + 1) + "-", 0, PictureKind[k]);
+  }
+  // The boss pictures show a message of their own when one is bad. They are passed over once the
+  // batch has a failure, so that the player never gets two boxes.
+  if (bank.AllLoaded() && !LoadBossSprites()) return false;
+  bank.Load("game over.JPG", Picture17);
+  if (!bank.Report()) return false;
+  // A stage's own pictures report for themselves too, and are only tried with a complete bank.
   return LoadOwnSprites();
 }
 
+// Outside the batch, because a stage may put its own loading in place of this one. A bad file here
+// is therefore reported alone, through LoadSprite.
 bool StageScreen::LoadBossSprites() {
   return LoadSprite(std::string(Data.folder) + "/" + Data.bossFile, Picture16);
 }
@@ -120,7 +192,7 @@
 bool StageScreen::SetUpScreen() {
   // 1. Close the screen before this one.
   screens_.Unload(Data.previous);
-  // 2. The sprite bank.
+  // 2. The sprite bank. When it gives false, its one message has already been shown.
   if (!LoadSpriteBank()) return false;
   // 3. Sound names.
   Game.CrashSound1File = "Crash1.wav";
